The combined plan benchmark labels its results only "1000 lines per group" or "10000 lines per group". That does not say how many groups or history texts one update has to rebuild, or how much text they hold, so a timing is hard to judge on its own. The long counts are also hard to tell apart at a glance. The label should state the lines per group, the groups, the history texts and their total bytes, with thousands separated by commas. The file's opening comment should name both sizes that are run. Benchmark names and the timed work stay as they are.

The only descriptive text this benchmark gives its reader is the string passed to `state.SetLabel`, which today is `linesPerGroup` followed by " lines per group". For the two registered arguments this gives "1000 lines per group" and "10000 lines per group". The argument is already part of the benchmark's name, so the label adds a unit and nothing more.

What the reader lacks is the total load. Before every timed update the loop fills four history lists, and `Globals` declares them with 6, 6, 5 and 3 entries, so 20 texts are refilled. The four groups also use different labels and plans, so the same number of lines gives a different number of bytes in each group. None of this can be worked out from the report. The opening comment is also out of step with the registration, because it speaks of 1,000 lines while `Arg(10000)` is registered too.

I want the label to be derived from the histories themselves and not from constants. If somebody later changes a list's length, a hard-coded "20 history texts" would silently become wrong. A small `HistoryLoad` struct therefore adds up one list at a time: it counts the group, adds `count()` to the texts and adds each text's `size()` to the bytes. `Text` holds GBK bytes, so `size()` is the length the program itself works with, not the UTF-8 length of the source literals.

The measurement has to happen after the refill and before the update, because the update may change the histories. That point lies between `PauseTiming` and `ResumeTiming`, so the summing stays outside the measured time. Repeating it in every iteration is redundant, since each refill produces the same sizes, but it only reads the lengths of 20 strings. Measuring once before the loop would need an additional fill just for the label. `load` is reset on each pass, as otherwise the totals would grow with the iteration count and the label would depend on how long the benchmark ran.

With the argument 1000, the present line gives "1000 lines per group". The new one gives "1,000 lines per group, 4 groups, 20 history texts, " followed by the byte total. From the strings passed to `fillHistories` I expect that total to be 114,000 bytes, though this depends on how the lines are assembled and should be checked against the first run. With 10000 the present label is "10000 lines per group", and the new one starts with "10,000 lines per group" and should end with "1,140,000 bytes". Without separators, numbers of that length are easy to misread, which is why `groupedDigits` exists. It leaves values of up to three digits alone, so 4 and 20 need no special treatment and are written with plain `std::to_string`.

I considered three other ways to report this. `state.counters` would add columns to the table for values that are fixed descriptions of the input, not measurements. `SetBytesProcessed` would turn the bytes into a throughput, which suggests a proportional cost that I have not established. Naming the argument with `ArgName` would change the benchmark's name and could break a filter or a saved comparison that uses `UpdateCombinedPlans/1000`. The label is the place that is meant for a description, so the registration line stays untouched.

The label's wording does change: the count gains a comma and more text follows it. Anything that matches the old label exactly would notice, although a comparison keyed on the benchmark name would not. I keep "lines per group" at the front so that the familiar phrase still comes first.

There is no pass or fail check to add here, because the outcome is report text. A run of both arguments should confirm that the label shows 4 groups and 20 history texts in each case, and that the byte total for 10000 is ten times the one for 1000. The total should also be the same whatever minimum time the benchmark is given, which would show that `load` is reset correctly. `std::size_t` now appears in the file, so `<cstddef>` is included directly.

@@ -1,7 +1,9 @@
 // The combined plan's per-draw update as the draw-poll worker runs it under uiLock: four
-// started groups whose histories hold 1,000 lines each, every history grid rebuilt.
+// started groups whose histories hold 1,000 or 10,000 lines each, every history grid rebuilt.
+// The label beside each result states that load: lines per group, groups, history texts, bytes.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -36,6 +38,37 @@
   }
 }
 
+// The history texts one update starts from, summed over the groups added.
+struct HistoryLoad {
+  int groups = 0;
+  int texts = 0;
+  std::size_t bytes = 0;  // GBK bytes, line separators included
+
+  void add(const List<Text>& histories) {
+    ++groups;
+    texts += histories.count();
+    for (const Text& history : histories) bytes += history.size();
+  }
+};
+
+// The number with commas between its thousands. For example, 999 stays "999", 1000 gives "1,000"
+// and 1140000 gives "1,140,000".
+std::string groupedDigits(std::size_t value) {
+  std::string digits = std::to_string(value);
+  for (std::size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, ",");
+  }
+  return digits;
+}
+
+// The text the report shows beside a result.
+std::string loadLabel(int linesPerGroup, const HistoryLoad& load) {
+  return groupedDigits(static_cast<std::size_t>(linesPerGroup)) + " lines per group, " +
+         std::to_string(load.groups) + " groups, " + std::to_string(load.texts) + " history texts, " +
+         groupedDigits(load.bytes) + " bytes";
+}
+
 void UpdateCombinedPlans(benchmark::State& state) {
   const int linesPerGroup = static_cast<int>(state.range(0));
   ui::headless::reset();
@@ -58,6 +91,7 @@
 
   const char* next[] = {"18200", "88888", "08800", "13579", "24680", "97531"};
   int drawIndex = 0;
+  HistoryLoad load;
   for (auto _ : state) {
     state.PauseTiming();
     // The histories are refilled outside the timing, so every timed update starts from the set
@@ -66,6 +100,13 @@
     fillHistories(g.oddEvenGroupHistory, linesPerGroup, "个"_gbk, "单 大"_gbk);
     fillHistories(g.killGroupHistory, linesPerGroup, "前三"_gbk, "万杀5,千杀6,百杀7"_gbk);
     fillHistories(g.nineDigitGroupHistory, linesPerGroup, "前三"_gbk, "012345679");
+    // Measured before the update can change the texts, and afresh each time so that the totals do
+    // not grow with the iterations.
+    load = HistoryLoad();
+    load.add(g.positionGroupHistory);
+    load.add(g.oddEvenGroupHistory);
+    load.add(g.killGroupHistory);
+    load.add(g.nineDigitGroupHistory);
     // The next draw cycles through six numbers. The period wraps at 1000, so period 1124 becomes
     // P0124.
     g.latestNumbers = Text::fromBytes(std::string(next[drawIndex++ % 6]));
@@ -79,7 +120,7 @@
     LockHold hold(*g.uiLock);
     updateCombinedPlans();
   }
-  state.SetLabel(std::to_string(linesPerGroup) + " lines per group");
+  state.SetLabel(loadLabel(linesPerGroup, load));
 }
 BENCHMARK(UpdateCombinedPlans)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
